The event notifier tests no longer build against the clock's command interface. Their fake clock still declares `startCountdown`, `moveStopwatch` and `switchAlarm` with the old return types, and it has no `setTimerButtonMode`. Please bring the fake in line with `ClockCommands`.

The fake also silently swallows every command except the dismissal and the snooze, so a notifier that asked the clock for something else would still pass. A stray command should fail the tests. Please also cover snoozing for the first and last alarm slots and the countdown, a late Stop, and Stop on a missed alarm's notification.

`FakeClock` derives from `kok::commands::ClockCommands` and is meant to stand in for the running clock, but it describes an older version of that interface. `ClockCommands` declares `startCountdown`, `moveStopwatch` and `switchAlarm` as returning `Outcome`. The fake overrides the first two with `void` and the third with `bool`. A virtual override may not change its return type that way, so the compiler rejects all three declarations, and none of the checks that depend on the fake can run.

There is a second mismatch that would remain even with the return types corrected. The interface has a pure virtual `setTimerButtonMode(TimerButtonMode mode)`, and the fake has no such member. `FakeClock` would therefore still be an abstract class, and no test could create one. Both mismatches have to go together, because fixing either alone leaves the tests unbuildable.

The fix belongs in the fake and not in the interface. The comment on `Outcome` explains why commands report a result: a state file may not be writable, or a pause may be asked of a stopped stopwatch. That is deliberate behaviour which other fronts probably rely on, so weakening it to suit a test double would be backwards. The three commands in the fake should return `Outcome::Done`, which is the plain success value and the nearest equivalent of the `true` that `switchAlarm` returns now.

While I am in those overrides, their empty bodies deserve attention too. Only `dismissBar` and `snooze` push anything into `calls`. Countdown, stopwatch, alarm, settings, visibility, restart, quit and status requests all vanish without a trace. The comment above the class speaks of the commands the notifier may call, yet nothing in the fake would reveal a call to one it should not make. A check that `calls` is empty really says only that neither of two particular commands arrived.

A concrete case shows the gap. Suppose the notifier wrongly called `showClock` after dismissing the bar on Stop. With the present bodies, and supposing that they compiled, `calls` would hold just "dismiss", and a comparison with a vector holding "dismiss" would succeed. Once each override records itself, `calls` holds "dismiss" followed by "showClock", and the same comparison fails and prints the unexpected entry.

I considered making the unwanted overrides fail directly with `ADD_FAILURE()`. That would catch stray calls, but it would split the fake into two mechanisms, and the failure would lose the order of the calls around it. Recording into the existing `calls` vector keeps one mechanism, and the exact comparisons that the tests already make become stricter without being rewritten. Google Mock would be heavier still, and this fake does not need it.

The recorded text should be useful when a comparison fails. For commands with simple numeric arguments I include them, so `hideFor(60)` records "hideFor 60" and `switchAlarm(3, false)` records "switchAlarm 3 off". For the enum arguments I record only the command's name, because turning `StopwatchMove` or a settings section into text would need a table that no check reads. The existing "dismiss" and "snooze N" entries keep their wording, since the expectations compare against them.

Recording `status` needs a moment's thought, because it is a query and a notifier could ask it harmlessly. However, the notifier's documented job is to turn Stop into the bar's dismissal and Snooze into the dismissal with a reminder, and neither needs the clock's status. I therefore record it like the others and still return an empty `ClockStatus`. I expect the notifier makes no such call today, though its implementation should be checked for that.

The late-click check can also say more. It sends a second "snooze" to notification 8 after the bar is dismissed, then only asserts that `calls` has two entries. A late "stop" is just as possible, since both buttons sit on the same notification. I want both late actions tried, followed by a comparison with "dismiss" and "snooze 10". That implies the size of two, and a failure prints which command slipped through instead of a bare count.

The event number deserves its own test at the edges. `ClockEvents` uses 0 to 9 for alarm slots and 10 for the countdown, and zero is the value most easily mistaken for "no event". I run 0, 9 and 10, each with a fresh `Rig`, so the first notification always has id 7. For event 0, firing must leave `calls` empty, Snooze must give "dismiss" and "snooze 0", and the dismissal must log "close 7" while adding no further command.

The missed-alarm test covers Snooze but never Stop. A missed alarm arrives through a different signal with its own text, so it is worth confirming that its notification behaves like the others. After the snooze I dismiss event 2 and expect "close 7". Then a second missed alarm in slot 0 at 23:59 gets id 8, and Stop on it must leave exactly "dismiss" in `calls`. I also assert that showing the first missed alarm asks nothing of the clock before any button is pressed.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the documented roles of the two actions and from how the existing checks treat ids and dismissals. I deliberately leave out an action name other than "stop" or "snooze", because the sender's contract promises only those two and the right response to anything else is not defined there. No new header is needed, as `clock_commands.h` already provides the enums.

@@ -11,6 +11,9 @@
 namespace {
 
 using kok::commands::ClockEvents;
+using kok::commands::Outcome;
+using kok::commands::StopwatchMove;
+using kok::commands::TimerButtonMode;
 using kok::notify::EventNotifier;
 using kok::notify::Notification;
 
@@ -33,21 +36,37 @@
     void userCloses(quint32 id) { emit closed(id); }
 };
 
-// The clock's commands the notifier may call.
+// The clock's commands. The notifier may call the dismissal and the snooze
+// only; every command is recorded, so that a stray one shows in `calls`.
 class FakeClock final : public kok::commands::ClockCommands {
   public:
     std::vector<std::string> calls;
-    void startCountdown(int) override {}
-    void stopCountdown() override {}
-    void moveStopwatch(kok::commands::StopwatchMove) override {}
-    bool switchAlarm(int, bool) override { return true; }
-    void openSettings(kok::face::SettingsView::Section) override {}
-    void hideFor(int) override {}
-    void showClock() override {}
-    void restart() override {}
-    void quit() override {}
-    kok::commands::ClockStatus status() override { return {}; }
-    void settingsChanged() override {}
+    Outcome startCountdown(int seconds) override {
+        calls.push_back("startCountdown " + std::to_string(seconds));
+        return Outcome::Done;
+    }
+    void stopCountdown() override { calls.push_back("stopCountdown"); }
+    Outcome moveStopwatch(StopwatchMove) override {
+        calls.push_back("moveStopwatch");
+        return Outcome::Done;
+    }
+    void setTimerButtonMode(TimerButtonMode) override { calls.push_back("setTimerButtonMode"); }
+    Outcome switchAlarm(int slot, bool on) override {
+        calls.push_back("switchAlarm " + std::to_string(slot) + (on ? " on" : " off"));
+        return Outcome::Done;
+    }
+    void openSettings(kok::face::SettingsView::Section) override {
+        calls.push_back("openSettings");
+    }
+    void hideFor(int seconds) override { calls.push_back("hideFor " + std::to_string(seconds)); }
+    void showClock() override { calls.push_back("showClock"); }
+    void restart() override { calls.push_back("restart"); }
+    void quit() override { calls.push_back("quit"); }
+    kok::commands::ClockStatus status() override {
+        calls.push_back("status");
+        return {};
+    }
+    void settingsChanged() override { calls.push_back("settingsChanged"); }
     void dismissBar() override { calls.push_back("dismiss"); }
     void snooze(int event) override { calls.push_back("snooze " + std::to_string(event)); }
 };
@@ -81,7 +100,8 @@
     emit r.events.dismissed(10);
     // A late second click on the same notification does nothing.
     r.sender.invoke(8, "snooze");
-    EXPECT_EQ(r.clock.calls.size(), 2u);
+    r.sender.invoke(8, "stop");
+    EXPECT_EQ(r.clock.calls, (std::vector<std::string>{"dismiss", "snooze 10"}));
 
     // Closed by the user: the bar stays, and its dismissal closes nothing more.
     r.clock.calls.clear();
@@ -102,6 +122,21 @@
     EXPECT_TRUE(r.clock.calls.empty());
 }
 
+TEST(EventNotifier, SnoozeNamesTheEventAndAsksNothingElse) {
+    // The first and the last alarm slot, and the countdown.
+    for (const int event : {0, 9, 10}) {
+        Rig r;
+        emit r.events.fired(event, "x");
+        EXPECT_TRUE(r.clock.calls.empty()) << event;
+        r.sender.invoke(7, "snooze");
+        emit r.events.dismissed(event);
+        EXPECT_EQ(r.sender.log.back(), "close 7") << event;
+        EXPECT_EQ(r.clock.calls,
+                  (std::vector<std::string>{"dismiss", "snooze " + std::to_string(event)}))
+            << event;
+    }
+}
+
 TEST(EventNotifier, SwitchedOffOrWithoutActionsTheBarIsAlone) {
     Rig r;
     r.enabled = false;
@@ -119,8 +154,18 @@
     emit r.events.missed(2, "07:00", "Встреча");
     EXPECT_EQ(r.sender.log,
               std::vector<std::string>{"send 7 Пропущено: 07:00 — Встреча [stop, snooze]"});
+    EXPECT_TRUE(r.clock.calls.empty());
     r.sender.invoke(7, "snooze");
     EXPECT_EQ(r.clock.calls, (std::vector<std::string>{"dismiss", "snooze 2"}));
+    emit r.events.dismissed(2);
+    EXPECT_EQ(r.sender.log.back(), "close 7");
+
+    // Stop on a missed alarm's notification is the dismissal alone.
+    r.clock.calls.clear();
+    emit r.events.missed(0, "23:59", "x");
+    EXPECT_EQ(r.sender.log.back(), "send 8 Пропущено: 23:59 — x [stop, snooze]");
+    r.sender.invoke(8, "stop");
+    EXPECT_EQ(r.clock.calls, std::vector<std::string>{"dismiss"});
 }
 
 } // namespace
